The contrast check for the alert dialog can pass without measuring anything. When a text lies wholly beside the picture it is compared with, no pixel is looked at, yet the result is the best possible ratio and an empty note. A title or label that slips off its panel or button would therefore be reported as perfectly readable. Such a text should fail the check, with a note that says why. A successful measurement should always say which pixel it comes from. Tests should pin down both, and also the answer for a picture missing from the tree.

The helper lowestContrast walks over the pixels of a picture, skips those whose middle lies outside the text's box, and keeps the lowest contrast ratio it meets. It starts with lowest at 21, the highest ratio there is, and with an empty where. That start value suits a running minimum, but it is also what the function returns when the minimum was never taken over anything.

The cause is that the function does not distinguish "the worst pixel gives 21" from "there was no pixel". The caller can't tell either, since it only asks that lowest is at least 4.5 and uses where for the failure message. The check is there to show that every text can be read against what lies behind it, so a text with nothing behind it is a case it should catch, and today that case gets the top mark.

Take a picture drawn from (0, 0) to (100, 50) and a text whose box runs from (200, 10) to (260, 40). Every pixel middle has an x below 100, so t.contains(at) is false each time and the loop always continues. The present code returns 21 with an empty note, and 21 passes the limit of 4.5. With the new behaviour the number of pixels under the text is 0, so the function returns 0 and a note that no pixel of that picture lies under the text. The limit then fails, and the note appears in the message.

The same start value causes a smaller fault. If a white text lies over pure black only, the first ratio is 21 in exact arithmetic, and 21 is not less than 21, so where stays empty although pixels were compared. I therefore want the first pixel under the text to be taken whatever its ratio is, and later ones only when they are lower. For this example the result is still 21, but where now names the first pixel. For any picture with a pixel below 21 the minimum stays the same as before.

I considered starting lowest at 0 or at infinity instead of counting. Zero breaks the running minimum, because no ratio is lower. Infinity would fix the empty note, but a text beside the picture would then pass even more easily unless the end of the function tested for it. A count of the pixels under the text states directly what matters, and it serves both purposes: the value 1 marks the first pixel, and the value 0 after the loops means that nothing was measured.

Returning a ratio of 0 with a reason in the second half of the pair fits how the function already reports trouble. A see-through pixel gives {0, ...} with a sentence about the picture, so the caller needs no new branch and the return type stays as it is. The count goes up before the transparency test, but this changes nothing there, because a see-through pixel returns at once.

A stricter rule would demand that the whole text box lies on the picture. I don't want that here. The box of a wrapped text is as wide as its wrap width, not as wide as its longest line, so the message's box can probably reach past the panel where no letter stands. Such a rule could reject a good layout, and I would have to check the panel's size first. The comment above the function should therefore claim just this: a text with no pixel of the picture under it is reported.

The big test has a similar assumption in its list of cases. It should hold the title, the message, and for each of the two buttons the label at rest and the label while pressed, which makes 2 + 2 * 2 = 6. Expecting that number before the loop over cases makes sure that the loop really judges all six and does not pass because the list came out short.

The helper deserves tests of its own, since the dialog as it stands never reaches the empty case. One test measures the title in place, expects at least 4.5 and a note that begins with the panel's path and a pixel, and then moves the title off each of the four sides. The shift is the panel's width plus the title's width, or the two heights, so the boxes can't overlap whatever size the pictures and the font have. Each time the ratio must be 0 and the note must give the reason in full.

The other test covers a picture that is not in the tree. The title is compared with a picture whose path names no file, and the expected answer is 0 with the note that the path is not in the tree. That answer probably exists already, but it belongs to the same promise that an unmeasured text does not pass, so it is worth fixing in a test. The header comment speaks of one last test that loads the pictures, which becomes false with these additions, so it has to speak of several.

@@ -3,8 +3,9 @@
  * and how it closes. script.params.showAlert tells whether a dialog is open and
  * script.object.showAlert holds it; both are set on opening and cleared on closing, and while one
  * is open a further showAlert changes nothing. A released button runs the click handler first and
- * closes the dialog after it, while closeAlert runs the cancel function instead. The last test
- * loads the pictures and measures the contrast between each text and what lies behind it.
+ * closes the dialog after it, while closeAlert runs the cancel function instead. The last tests
+ * load the pictures and measure the contrast between each text and what lies behind it; a text
+ * with nothing to measure behind it counts as unreadable.
  */
 #include "class/script.hpp"
 
@@ -266,7 +267,8 @@
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
 // The lowest contrast between the text's colour and the pixels of the picture under its drawn box (the picture
-// opaque there), and a note of where it is; a text over a see-through part of the picture is reported.
+// opaque there), and a note of where it is; a text over a see-through part of the picture is reported, and so
+// is a text with no pixel of the picture under it.
 std::pair<double, std::string> lowestContrast(const engine::Text& text, const engine::Color& colour,
                                               const engine::Picture& under) {
   const testpics::Picture pic = testpics::load(under.path());
@@ -277,26 +279,62 @@
   const double textLum = luminance(colour.r, colour.g, colour.b);
   double lowest = 21;
   std::string where;
+  // The pixels found under the text. While it is 0, the 21 above is a start value and no result.
+  int under_text = 0;
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) {
       // Takes the middle of the pixel and scales it to the drawn size: in a picture 100 pixels
       // wide drawn 50 wide from x = 10, pixel 0 lies at 10 + 0.5 * 50 / 100 = 10.25.
       const engine::Point at{p.xMin + (x + 0.5) * p.width() / pic.w, p.yMin + (y + 0.5) * p.height() / pic.h};
       if (!t.contains(at)) continue;
+      ++under_text;
       const uint8_t* px = pic.at(x, y);
       // What lies behind shows through such a pixel, so its own colour doesn't settle the
       // contrast.
       if (px[3] < 250) return {0, "the text lies over a see-through part of " + under.path()};
       const double c = contrast(textLum, luminance(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0));
-      if (c < lowest) {
+      // The first pixel always counts, so the note names a pixel even where every ratio is 21.
+      if (under_text == 1 || c < lowest) {
         lowest = c;
         where = under.path() + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       }
     }
+  if (under_text == 0) return {0, "no pixel of " + under.path() + " lies under the text"};
   return {lowest, where};
 }
 
 }  // namespace
+
+TEST_F(AlertLook, ATextBesideItsPictureDoesNotCountAsReadable) {
+  script.showAlert("Vendaro", "Do you want to exit?", {"OK", "Cancel"});
+  const auto d = script.object.showAlert;
+  ASSERT_TRUE(d);
+  // In its place the title is measured, and the note names a pixel of the panel.
+  const auto [inPlace, pixel] = lowestContrast(*d->title, d->title->fill, *d->bg);
+  EXPECT_GE(inPlace, 4.5);
+  EXPECT_EQ(pixel.rfind("images/bg/bg_alert.png pixel (", 0), 0u) << pixel;
+
+  // A shift by both widths, or both heights, parts the two boxes whatever their sizes are.
+  const engine::Bounds panel = d->bg->screenBounds(), title = d->title->screenBounds();
+  const double dx = panel.width() + title.width(), dy = panel.height() + title.height();
+  const double x = d->title->x, y = d->title->y;
+  for (const auto& by : std::vector<engine::Point>{{-dx, 0}, {dx, 0}, {0, -dy}, {0, dy}}) {
+    d->title->setPosition(x + by.x, y + by.y);
+    const auto [lowest, where] = lowestContrast(*d->title, d->title->fill, *d->bg);
+    EXPECT_EQ(lowest, 0) << "moved by (" << by.x << ", " << by.y << ")";
+    EXPECT_EQ(where, "no pixel of images/bg/bg_alert.png lies under the text");
+  }
+}
+
+TEST_F(AlertLook, ATextOverAMissingPictureDoesNotCountAsReadable) {
+  script.showAlert("Vendaro", "Do you want to exit?", {"OK", "Cancel"});
+  const auto d = script.object.showAlert;
+  ASSERT_TRUE(d);
+  const auto missing = engine::newImage(nullptr, "images/bg/no_such_picture.png");
+  const auto [lowest, where] = lowestContrast(*d->title, d->title->fill, *missing);
+  EXPECT_EQ(lowest, 0);
+  EXPECT_EQ(where, "images/bg/no_such_picture.png is not in the tree");
+}
 
 TEST_F(AlertLook, EveryTextReadsAgainstWhatLiesBehindItInTheGamesOwnFont) {
   // The exit dialog, and an alert with a longer message.
@@ -324,6 +362,8 @@
       // before the next button is checked.
       touchCancelled(3, at.x, at.y);
     }
+    // Title and message, and the label of each of the two buttons at rest and pressed.
+    EXPECT_EQ(cases.size(), 6u);
     for (const auto& c : cases) {
       const auto [lowest, where] = lowestContrast(c.text, c.colour, c.under);
       EXPECT_GE(lowest, 4.5) << "\"" << c.text.text() << "\" at " << where;
